When several search terms match the same words of a page, the page keeps a separate match for each term. With "plaq" and "plaque" on the word "plaque", the next and previous commands stop twice at the same place, the count is too high, and the current match can lose its distinct colour under the other one. The find field can produce such overlaps too, around a ligature that is spelled out for searching.

Matches that share characters of the page should count as one match covering their whole extent. Matches that merely touch should stay separate.

The file's opening comment sets out the model: matches_ holds start and end pairs sorted by start, current_ indexes it, and showCurrent updates the count, has every match redrawn and moves the cursor. All of that treats one entry as one place in the page. Nothing enforces it, because the pairs are only sorted, and two entries may cover the same characters.

The clearest source is highlightTerms. It appends matches term by term, sorts them and sets current_ to 0. findWords reports matches at the start of a word and extends their length to the end of the last word, so a word start and the full word give the same range. On a page reading "plaque de base", the terms "plaq" and "plaque" both yield (0, 6). matches_ is then (0, 6), (0, 6), and moving to the next match goes from index 0 to index 1 without leaving the word.

The drawing suffers as well. In paint, each entry becomes an extra selection, and only the one whose index equals current_ gets the format for the current match. With two equal ranges and current_ at 0, the ordinary format is appended after the distinct one for the same characters. The later selection probably wins when the text edit draws them, so the user would see no current match at that spot.

Phrases give overlaps that are not equal. On a page reading "pas de quorbelix", the terms "pas de quorbelix" and "quorbelix" yield (0, 16) and (7, 16). For that reason I do not settle for std::unique after the sort: it would fix the "plaque" case and leave this one as two stops in a single phrase. Filtering the terms beforehand is no better, since whether two terms collide depends on the words of the page and not on the terms alone.

find has a subtler version of the problem. Its comment says that matches never overlap because the search resumes after the whole match, but that holds for the folded text and not for the page. As the neighbouring comment explains, "œuf" folds to "oeuf" with sources [0, 0, 1, 2], so two folded letters share one page position. Take "eo" in "œœœ": the folded text is "oeoeoe" with sources [0, 0, 1, 1, 2, 2], and the matches at 1 and 3 become (0, 2) and (1, 3) in the page. They share the middle letter. A ligature of two identical letters would be more ordinary if foldForSearch spells it out, which it probably does: searching that single letter would then give the same range twice.

So I want one step, joinOverlaps, that works on page positions after the mapping and serves both functions. It walks the sorted pairs and compares each start with the end of the last match kept. If the start is smaller, the kept match is extended; otherwise the pair is kept as a match of its own. "plaque" ends up as (0, 6) alone, the phrase as (0, 16), and the "œœœ" example as (0, 3).

The comparison has to be strict. "aa" in "aaaa" gives (0, 2) and (2, 4), which touch at position 2 but share no character, and the user rightly sees two matches there. With a less-or-equal test they would melt into one. The end also has to be the larger of the two ends, not simply that of the later pair. With the terms "pas de quorbelix", "de" and "quorbelix", the sorted pairs are (0, 16), (4, 6) and (7, 16); taking 6 as the new end would cut the phrase short and then leave "quorbelix" as a separate match.

Two phrases that overlap only partly, such as "bloc a" and "a vis" on "bloc a vis", also become one match over all three words. I considered trimming the second range instead, but that would highlight a fragment that nobody searched for and still add a stop inside the same run of text. One continuous highlight is easier to read.

The rest follows from the shorter list. In highlightTerms the join runs after the sort, which it relies on, and before current_ is set to 0. In find it runs inside the branch that fills matches_, before the first match from the cursor is chosen, so current_ is always picked from the joined list. The pairs in find should already be in order, because the search moves forward and the sources probably never go backwards. An empty list needs an early return, since a page without matches is common. The comments about overlap need to be accurate again too.

A test should pass "plaq" and "plaque" to highlightTerms on a page holding "plaque" once, and expect one extra selection over the whole word. A phrase with one of its own words should likewise give a single selection spanning the phrase. For the field, "aa" in "aaaa" should still give two matches, which pins the strict comparison, and "eo" in "œœœ" should give one. HelpWindow passes its terms to highlightTerms as before, and terms that match separate words keep their separate matches.

@@ -1,7 +1,8 @@
 /*
  * Implements the find-in-page bar. find folds both the typed text and the document's raw text, and
  * sources maps each folded position back to a document position. matches_ holds document start and
- * end pairs, sorted by start, and current_ is an index into it, or -1 when there is none.
+ * end pairs, sorted by start. No two of them share a character of the page, because joinOverlaps
+ * makes one match of those that do. current_ is an index into it, or -1 when there is none.
  * showCurrent updates the count, has paint redraw every match as an extra selection, and moves the
  * cursor to the current match. highlightTerms fills matches_ from search words instead. A new page
  * re-runs the find, and a hide clears everything.
@@ -21,6 +22,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace htmlhelp {
 
@@ -47,6 +51,29 @@
         ++end;
     }
     return int(end);
+}
+
+// Joins the matches that share characters of the page, so that each place is highlighted, counted
+// and visited once. matches holds start and end pairs sorted by start, and stays sorted.
+void joinOverlaps(std::vector<std::pair<int, int>>& matches) {
+    if (matches.empty()) {
+        return;
+    }
+    // matches[0..last] are the joined matches so far; last never passes i, so the vector can be
+    // rewritten in place.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        // An end is one past the last character, so matches that only touch stay apart: (0, 2) and
+        // (2, 4) are two matches, while (0, 2) and (1, 3) become (0, 3).
+        if (matches[i].first < matches[last].second) {
+            // The earlier match may be the longer one, as a phrase is around one of its words.
+            matches[last].second = std::max(matches[last].second, matches[i].second);
+        } else {
+            ++last;
+            matches[last] = matches[i];
+        }
+    }
+    matches.resize(last + 1);
 }
 
 // The document's text, one character per position.
@@ -157,8 +184,9 @@
     if (!wanted.isEmpty()) {
         const QString text = documentText(browser_);
         const QString folded = foldForSearch(text, &sources);
-        // The search resumes after the whole match, so matches never overlap: "aa" in "aaaa" gives
-        // starts 0 and 2.
+        // The search resumes after the whole match, so matches never overlap in folded: "aa" in
+        // "aaaa" gives starts 0 and 2. They can still overlap in the page, where a ligature
+        // spelled out in folded is a single character.
         for (qsizetype at = folded.indexOf(wanted); at >= 0;
              at = folded.indexOf(wanted, at + wanted.size())) {
             // Searching "oe" in "œuf" folds the page to "oeuf" with sources [0, 0, 1, 2]. The
@@ -167,6 +195,9 @@
             matches_.emplace_back(int(sources[at]),
                                   matchEnd(text, sources[at + wanted.size() - 1]));
         }
+        // Searching "eo" in "œœœ" gives (0, 2) and (1, 3), which share the middle letter; they
+        // become the one match (0, 3).
+        joinOverlaps(matches_);
     }
     // The first match from where the page is read.
     const int from = browser_->textCursor().selectionStart();
@@ -199,6 +230,9 @@
     // Matches are appended term by term, so they are sorted by start, then by end, to walk the
     // page in order.
     std::sort(matches_.begin(), matches_.end());
+    // Several terms can match the same words: "plaq" and "plaque" both give the whole of "plaque",
+    // and a phrase covers the words it is made of.
+    joinOverlaps(matches_);
     if (!matches_.empty()) {
         current_ = 0;
     }
@@ -259,6 +293,7 @@
         // The anchor stays at the start and the position moves to the end, so the selection spans
         // the match.
         cursor.setPosition(matches_[i].second, QTextCursor::KeepAnchor);
+        // Matches share no character, so no other selection covers the colour of the current one.
         selections.append({cursor, matchFormat(qsizetype(i) == current_)});
     }
     browser_->setExtraSelections(selections);
